The flow tests cover requests made during a recognition too thinly. MainWidget promises that only the latest waiting request runs, yet the image test makes just one request, so a widget that kept the first waiting image, or ran them in turn, would still pass. Cover a waiting image being replaced by another, with text last and with a blank page last. Also cover closing the window while a request waits, and switching language while another image waits. No page belonging to a replaced request may appear. Existing checks must keep their strength.

MainWidget documents a precise rule for requests that arrive during a recognition: only the latest one waits, it starts when the running worker ends, and the running worker's result is then dropped as stale. The member behind this is a single m_pendingImage, which a later request has to overwrite. The rule matters to users, because it decides whose text they see after opening images quickly one after another.

RequestDuringRecognitionWaitsAndTheStaleResultIsDropped exercises only half of that rule. It opens textImage(), calls openImage once with blankImage(), and waits. With a single waiting request, "the latest" and "the first waiting" are the same image, so the overwriting is never put to the test. The message "the latest request decides" therefore claims more than the test proves.

A concrete wrong widget makes this clear. Suppose it refuses to replace a waiting image. In the present test the first image is text and the only waiting image is blank, so the stack ends on noTextLabel() and textPageShown stays 0, and the test passes. If the requests are a blank page and then textImage(), the same widget ends on the no-text page where the text view is expected, and the test has to fail.

A widget that runs every waiting image in turn slips through in the same way. With textImage() and then blankImage() waiting, it ends on the correct no-text page, so a check of the final page alone does not catch it. What gives it away is the text page coming up on the way. Under the new checks the text view must come to the front 0 times and the no-text label exactly once.

For that reason I turn the test into three cases: a blank page alone, a blank page followed by text, and text followed by a blank page. The first is the present scenario, so nothing it protects is lost. The first image is the text page each time, because that is the situation the present test already relies on for a worker that is still running when the next request comes.

The middle case has a limit worth knowing. Its first image and its last one are both textImage(), so a late result from the first could pass for the wanted one. That is acceptable, because the other two cases end on a blank page and require the text view never to appear, which is exactly the stale-result check. The middle case is there to show that the replaced blank page does not win.

The present counter deserves a change too. It counts switches to page index 1, which the test merely takes to be the text page, and it counts nothing for the no-text page. I want a small PageLog that records each page by its widget, so that a check can ask about a.textView() or a.noTextLabel() directly. Looking up the index of each page would also work, but naming the widget says what is meant and does not depend on the order of the stack.

PageLog also settles a lifetime question. The present lambda captures a local int by reference, while its connection has no context object and lives as long as the stack. The window is deleted through WA_DeleteOnClose after close(), so the stack can outlive the test function. If PageLog is a QObject and serves as the context of the connection, the connection ends with the log. This matters more once the test loops and opens a fresh window for each case.

While a request waits, three things should hold: isRecognizing() stays true, worker() is still the thread that was running, and there is a single TextLoadWidget. The image test now checks only the indicator, and the language test checks the indicator and the worker but only after its second switch. I put all three into expectRequestWaits and call it after each request. These calls happen before the test returns to the event loop, so the end of the worker has not been handled yet and the answer does not depend on how fast recognition is.

Closing is the next gap. With a request waiting, the window takes that image with it, and no second recognition may start on its behalf. The order of events needs care here: if the worker's end were handled before the window's deletion, the waiting request could start quite properly and the test would be flaky. Sending the DeferredDelete events straight after close() deletes the window first, so that order is fixed.

After that the test waits for the old thread object to disappear, with the existing kRecognitionWaitMs bound. It then watches OcrManager's isRunning for 500 milliseconds and expects it to stay false. A single read directly after the thread is gone could come too early to notice a recognition that is just starting, so a short watch is more convincing. It costs half a second once, which is small beside the recognitions themselves.

The last gap joins the two kinds of request. LanguageSwitchDuringRecognitionRunsTheLatestRequestOnce switches language while the opened image is still the window's image, so running it again and running the latest request cannot be told apart. If a blank page already waits when the switch comes, the switch must recognise that page and not the text the worker is busy with. MainWidget keeps the image of the latest request for precisely this purpose.

In that test I name the blank image given.png, which is a name without a file behind it, so the switch has to fall back on the kept image. The neighbouring language test probably relies on the same fallback for a name that is no file. I set English before the window is made, so choosing 简体中文 is always a real change of language. The expected end is the no-text label, a text view that was never shown, and an image view holding a picture of the blank page's size.

I considered checking path() after each waiting request as well, but how a nameless image affects the path is a separate question, so I leave it out. The checks stay with what the widget documents: which request runs, which pages appear, and how many indicators and workers exist meanwhile. All of this concerns tests alone, and the only further need is the QHash header for the page counts. The introductory comment should also mention repeated requests, since those become a main subject of the cases.

@@ -2,7 +2,7 @@
  * Drives the main window end to end with the installed recognition models. Each test paints or
  * saves an image, opens it the way the shell does, then polls the event loop until the widget is
  * neither recognising nor holding a worker, and checks the page, buttons and text it ends on. The
- * cases cover a page with text, a blank page, closing or asking again while a worker runs,
+ * cases cover a page with text, a blank page, closing and repeated requests while a worker runs,
  * language switches, and an image whose name is a FIFO. Tests reach the widget's internals through
  * MainWidgetTestAccess and rely on the single QApplication kept for the whole run.
  */
@@ -14,6 +14,7 @@
 #include <ocr_manager.h>
 
 #include <QFileInfo>
+#include <QHash>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
@@ -59,6 +60,30 @@
     QImage image(400, 300, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Counts how often each page of a result stack comes to the front. The log is the context of its
+// connection, so a stack that outlives the log no longer reports to it.
+class PageLog : public QObject {
+public:
+    explicit PageLog(QStackedWidget* stack)
+    {
+        connect(stack, &QStackedWidget::currentChanged, this,
+                [this, stack](int index) { ++m_shown[stack->widget(index)]; });
+    }
+    int timesShown(QWidget* page) const { return m_shown.value(page); }
+
+private:
+    QHash<QWidget*, int> m_shown;
+};
+
+// A request made while a worker runs must wait: the widget stays recognising, with that same
+// worker and a single loading indicator.
+void expectRequestWaits(MainWidget* widget, QThread* running)
+{
+    EXPECT_TRUE(widget->isRecognizing());
+    EXPECT_EQ(MainWidgetTestAccess(widget).worker(), running) << "the running worker keeps its image";
+    EXPECT_EQ(widget->findChildren<TextLoadWidget*>().size(), 1) << "one indicator only";
 }
 
 class FlowTest : public ::testing::Test {
@@ -160,25 +185,55 @@
     EXPECT_FALSE(OcrManager::instance()->isRunning.load());
 }
 
+TEST_F(FlowTest, ClosingWithARequestWaitingStartsNoSecondRecognition)
+{
+    MainWindow* window = open(textImage());
+    QPointer<MainWindow> watched = window;
+    QPointer<QThread> thread = MainWidgetTestAccess(window->mainWidget()).worker();
+    ASSERT_FALSE(thread.isNull());
+    window->mainWidget()->openImage(blankImage(), QString());
+    expectRequestWaits(window->mainWidget(), thread.data());
+    window->close();
+    // Deletes the window before the worker's end is handled, so the request cannot start first.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(watched.isNull());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return thread.isNull(); }, kRecognitionWaitMs));
+    EXPECT_FALSE(QTest::qWaitFor([] { return OcrManager::instance()->isRunning.load(); }, 500))
+        << "the waiting image went with its window";
+}
+
 TEST_F(FlowTest, RequestDuringRecognitionWaitsAndTheStaleResultIsDropped)
 {
-    MainWindow* window = open(textImage());
-    MainWidget* widget = window->mainWidget();
-    MainWidgetTestAccess a(widget);
-    int textPageShown = 0;
-    // Counts switches to page 1 of the stack, which this test takes as the text page; any count
-    // above zero means the first image's result was shown.
-    QObject::connect(a.stack(), &QStackedWidget::currentChanged, [&](int page) { textPageShown += page == 1; });
-    // A second image arrives while the first is still being recognised; there must still be only
-    // one loading indicator.
-    widget->openImage(blankImage(), QString());
-    EXPECT_EQ(widget->findChildren<TextLoadWidget*>().size(), 1);
-    ASSERT_TRUE(waitForResult(widget));
-    EXPECT_EQ(a.stack()->currentWidget(), a.noTextLabel()) << "the latest request decides";
-    EXPECT_EQ(textPageShown, 0) << "the first image's late result was not shown";
-    // The image view holds the blank page, told apart by its size.
-    EXPECT_EQ(a.imageView()->image().size(), blankImage().size());
-    window->close();
+    // What is asked for, in order, while the first image is recognised; only the last may run.
+    const struct {
+        const char* what;
+        QList<QImage> requests;
+        bool textAfter;
+    } cases[] = {
+        {"a blank page", {blankImage()}, false},
+        {"a blank page, then text", {blankImage(), textImage()}, true},
+        {"text, then a blank page", {textImage(), blankImage()}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MainWindow* window = open(textImage());
+        MainWidget* widget = window->mainWidget();
+        MainWidgetTestAccess a(widget);
+        PageLog pages(a.stack());
+        QThread* running = a.worker();
+        for (const QImage& image : c.requests) {
+            widget->openImage(image, QString());
+            expectRequestWaits(widget, running);
+        }
+        ASSERT_TRUE(waitForResult(widget));
+        QWidget* last = c.textAfter ? static_cast<QWidget*>(a.textView()) : a.noTextLabel();
+        EXPECT_EQ(a.stack()->currentWidget(), last) << "the latest request decides";
+        // A late or replaced result would bring up the other page on the way.
+        EXPECT_EQ(pages.timesShown(a.textView()), c.textAfter ? 1 : 0);
+        EXPECT_EQ(pages.timesShown(a.noTextLabel()), c.textAfter ? 0 : 1);
+        EXPECT_EQ(a.imageView()->image().size(), c.requests.last().size());
+        window->close();
+    }
 }
 
 TEST_F(FlowTest, LeavingTheEventLoopWaitsForARunningRecognition)
@@ -204,9 +259,9 @@
     // Two switches in a row while the first run goes on; the running worker keeps its image, and
     // only the latest request may run afterwards.
     a.languageBox()->setCurrentText("繁体中文");
+    expectRequestWaits(widget, first.data());
     a.languageBox()->setCurrentText("English");
-    EXPECT_EQ(widget->findChildren<TextLoadWidget*>().size(), 1) << "one indicator only";
-    EXPECT_EQ(a.worker(), first.data()) << "the running worker keeps its image";
+    expectRequestWaits(widget, first.data());
     ASSERT_TRUE(waitForResult(widget));
     EXPECT_TRUE(first.isNull() || first->isFinished());
     EXPECT_EQ(a.stack()->currentWidget(), a.textView());
@@ -223,6 +278,25 @@
     // longer counts among the children.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(widget->findChildren<TextLoadWidget*>().isEmpty());
+    window->close();
+}
+
+TEST_F(FlowTest, LanguageSwitchWithARequestWaitingRecognisesTheWaitingImage)
+{
+    OcrManager::instance()->setLanguage(LangEng);
+    MainWindow* window = open(textImage());
+    MainWidget* widget = window->mainWidget();
+    MainWidgetTestAccess a(widget);
+    PageLog pages(a.stack());
+    QThread* running = a.worker();
+    // The name is no file, so the switch has only the kept image to go by.
+    widget->openImage(blankImage(), "given.png");
+    a.languageBox()->setCurrentText("简体中文");
+    expectRequestWaits(widget, running);
+    ASSERT_TRUE(waitForResult(widget));
+    EXPECT_EQ(a.stack()->currentWidget(), a.noTextLabel()) << "the waiting image, not the running one";
+    EXPECT_EQ(pages.timesShown(a.textView()), 0);
+    EXPECT_EQ(a.imageView()->image().size(), blankImage().size());
     window->close();
 }
 
